The fourteen figures of the daemon's system status are listed twice in Status: ReadReply pairs each key with its field when it reads a reply, and Notification pairs them again when it builds the map for the observers. Nothing keeps the two lists in step, so a figure added to one, or a key misspelled in one, still compiles and quietly gives observers wrong or missing data. Each figure's key and field should be paired in one place that serves both directions. Reading order, stored values, mMyID, and the keys and values of the notification must stay exactly as they are.

Status handles every figure twice. ReadReply calls Take with a key such as "alloc" and the field alloc, and Notification writes the same key and the same field again as an entry of its map. The two lists happen to agree today, with fourteen pairs each and in the same order. That agreement rests only on whoever changes one list remembering the other.

The compiler cannot help here, because the keys are plain string literals. If someone adds a figure to ReadReply and forgets Notification, the field is filled and no observer ever hears of it. If someone misspells "goroutines" as "gorutines" in Notification, the field still takes the right number, but an observer looking up the correct key finds nothing. Observers ignore keys they do not know, so the mistake would make no noise.

The need is therefore one list of pairs that both directions walk. I want a single function template, VisitFigures, that takes the status and a callable and hands the callable each key together with a reference to its field. ReadReply passes a callable that reads into the field, and Notification passes one that puts the field's value into a map. Adding a figure then means declaring the field and writing one line here.

Named constants for the keys would be the smaller step, and they would stop misspellings. They would not stop a figure from being left out of one list, though, and each key would still be paired with its field twice. A table of structs holding a key, a reader function and a value function would also work, but it needs type erasure over qint64, double, bool, QString, QDateTime and an optional map. The visitor keeps the static types, so ReplyValue's existing overloads are chosen just as they are now.

Constness needs a little care. Notification is a const member function, while ReadReply changes the object. Making the type of the status a template parameter, Self, solves this: it is deduced as Status in ReadReply and as const Status in Notification. One body serves both, and the notification side cannot write to a field by accident.

The order of the list matters and has to survive. Take throws when a value is of the wrong kind, and the figures read before that point keep their new values while the later ones keep their old ones. The visitor must therefore name the figures in the present order, from alloc to urVersionMax. I say so in its comment, because the order now lives away from the function that depends on it, and the comment in ReadReply should point to it.

The figure myID is the one special case. ReadReply copies it to mMyID as soon as it has been read, and only when the reply has the key. It would be tempting to move that copy behind the whole walk, but this would change what happens with a partly readable reply. Take {"alloc": 100, "myID": "AAA", "pathSeparator": 5}: the present code sets alloc to 100, then myID and mMyID to "AAA", and then throws at pathSeparator without notifying anyone. With the copy at the end, mMyID would keep its earlier value while myID is already "AAA".

So the copy stays inside the callable, straight after Take. The callable recognises the figure by comparing the address of the field it was given with the address of myID. Comparing the key with the literal "myID" would also work, but it would spell that key a second time, which is exactly what I want to get rid of. The check that the reply contains the key remains, so a reply without "myID" leaves mMyID alone. For the example above, the new code gives the same 100, "AAA" and "AAA", and the same exception before NotifyObservers is reached.

On the notification side, discoveryErrors is the odd one out. It is an optional map, and an unset one must become an invalid QVariant under its key rather than disappear. I give that type its own overload of a small conversion function, FigureValue, and let a template handle the other fields, which already convert to QVariant implicitly today. The overload that is not a template wins for the optional map because both match equally well, so no test on the key is needed.

A short reply shows that the ordinary case does not move either. If a new Status reads {"uptime": 60}, the present code sets uptime to 60, leaves the other thirteen fields at their initial values and notifies with fourteen entries, in which "discoveryErrors" is an invalid QVariant. The new code visits the same fourteen figures, finds only "uptime" in the reply, and builds a map with the same keys and values. The order in which entries are inserted has no effect, because QVariantMap sorts by key.

Nothing changes for the rest of the program. The application calls Status::GetInstance()->Check(), and neither that call nor any declared member is touched, since both helpers can live in an unnamed namespace in this source file. The fields they need are public, so no friend declaration is required. The opening comment of the file should mention the shared list, as that is where a maintainer will look for the place to add a figure.

A test should send a reply with all fourteen keys at distinct values and compare the whole notification, key by key, with what was sent. A second should send the partly readable reply from above and check alloc, myID and mMyID, as well as that no notification follows. A third should send a reply without "myID" after one that had it and check that mMyID is kept. All three describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Reads the daemon's system status into the public fields of the Status singleton and passes them
  * on as one map. Each StatusTimer tick calls Check, which polls. The reply arrives in ReadReply,
  * which takes each known key that is present, keeps earlier values for absent keys, and notifies
- * the observers with Notification's fourteen entries. ConnectionService turns one listener's data
- * into a map or into indented text.
+ * the observers with Notification's fourteen entries. VisitFigures pairs the keys with their
+ * fields for both; a new figure goes there. ConnectionService turns one listener's data into a map
+ * or into indented text.
  */
 #include "polling/status.h"
 
@@ -37,6 +38,41 @@
     return text;
 }
 
+namespace {
+
+// Hands visit each figure's key, the same in the reply and in the notification, and its field.
+// The order is the one in which a reply is read. Self is Status or const Status.
+template <typename Self, typename Visit>
+void VisitFigures(Self& status, Visit visit) {
+    visit(QStringLiteral("alloc"), status.alloc);
+    visit(QStringLiteral("cpuPercent"), status.cpuPercent);
+    visit(QStringLiteral("discoveryEnabled"), status.discoveryEnabled);
+    visit(QStringLiteral("discoveryErrors"), status.discoveryErrors);
+    visit(QStringLiteral("discoveryMethods"), status.discoveryMethods);
+    visit(QStringLiteral("goroutines"), status.goroutines);
+    visit(QStringLiteral("guiAddressOverridden"), status.guiAddressOverridden);
+    visit(QStringLiteral("myID"), status.myID);
+    visit(QStringLiteral("pathSeparator"), status.pathSeparator);
+    visit(QStringLiteral("startTime"), status.startTime);
+    visit(QStringLiteral("sys"), status.sys);
+    visit(QStringLiteral("tilde"), status.tilde);
+    visit(QStringLiteral("uptime"), status.uptime);
+    visit(QStringLiteral("urVersionMax"), status.urVersionMax);
+}
+
+// A field as the notification carries it.
+template <typename T>
+QVariant FigureValue(const T& field) {
+    return field;
+}
+
+// An unset dictionary becomes an invalid QVariant, so its key is present in every notification.
+QVariant FigureValue(const std::optional<QVariantMap>& field) {
+    return field ? QVariant(*field) : QVariant();
+}
+
+}  // namespace
+
 Status* Status::GetInstance() {
     return AppSingleton<Status>::Get([] { return new Status; });
 }
@@ -49,50 +85,26 @@
 
 void Status::ReadReply(const QJsonObject& reply) {
     using ReplyValue::Take;
-    // In this order: a value that cannot be read ends the reply, and the figures read
-    // before it keep their new values.
-    Take(reply, QStringLiteral("alloc"), alloc);
-    Take(reply, QStringLiteral("cpuPercent"), cpuPercent);
-    Take(reply, QStringLiteral("discoveryEnabled"), discoveryEnabled);
-    Take(reply, QStringLiteral("discoveryErrors"), discoveryErrors);
-    Take(reply, QStringLiteral("discoveryMethods"), discoveryMethods);
-    Take(reply, QStringLiteral("goroutines"), goroutines);
-    Take(reply, QStringLiteral("guiAddressOverridden"), guiAddressOverridden);
-    // mMyID changes only when the reply has the key, so a reply without it keeps the earlier ID.
-    if (reply.contains(QStringLiteral("myID"))) {
-        Take(reply, QStringLiteral("myID"), myID);
-        mMyID = myID;
-    }
-    Take(reply, QStringLiteral("pathSeparator"), pathSeparator);
-    Take(reply, QStringLiteral("startTime"), startTime);
-    Take(reply, QStringLiteral("sys"), sys);
-    Take(reply, QStringLiteral("tilde"), tilde);
-    Take(reply, QStringLiteral("uptime"), uptime);
-    Take(reply, QStringLiteral("urVersionMax"), urVersionMax);
+    // In the order of VisitFigures: a value that cannot be read ends the reply, and the figures
+    // read before it keep their new values.
+    VisitFigures(*this, [this, &reply](const QString& key, auto& field) {
+        Take(reply, key, field);
+        // mMyID changes only when the reply has the key, so a reply without it keeps the earlier
+        // ID. It changes before the next figure is read, since that one may end the reply.
+        if (static_cast<const void*>(&field) == &myID && reply.contains(key)) {
+            mMyID = myID;
+        }
+    });
     // Reached only when every present value could be read; a throw above skips the notification.
     NotifyObservers(Notification());
 }
 
-// An unset discoveryErrors becomes an invalid QVariant, so the key is present in every
-// notification.
 QVariantMap Status::Notification() const {
-    return {
-        {QStringLiteral("alloc"), alloc},
-        {QStringLiteral("cpuPercent"), cpuPercent},
-        {QStringLiteral("discoveryEnabled"), discoveryEnabled},
-        {QStringLiteral("discoveryErrors"),
-         discoveryErrors ? QVariant(*discoveryErrors) : QVariant()},
-        {QStringLiteral("discoveryMethods"), discoveryMethods},
-        {QStringLiteral("goroutines"), goroutines},
-        {QStringLiteral("guiAddressOverridden"), guiAddressOverridden},
-        {QStringLiteral("myID"), myID},
-        {QStringLiteral("pathSeparator"), pathSeparator},
-        {QStringLiteral("startTime"), startTime},
-        {QStringLiteral("sys"), sys},
-        {QStringLiteral("tilde"), tilde},
-        {QStringLiteral("uptime"), uptime},
-        {QStringLiteral("urVersionMax"), urVersionMax},
-    };
+    QVariantMap data;
+    VisitFigures(*this, [&data](const QString& key, const auto& field) {
+        data.insert(key, FigureValue(field));
+    });
+    return data;
 }
 
 void StatusTimer::Event_Action() {
